The resize dialog tests check "Keep aspect" only from the width to the height. Also cover the surface's height setting its width, and a layer resized to free proportions with the option off, including undo, so that a regression in either shows up.

ResizeTheSurface types "48" into surface_group.width_pixels and expects "24" in surface_group.height_pixels. That exercises the link between the two boxes in one direction. ResizeDialog declares a separate handler for each box, height_pixels_changed beside width_pixels_changed, so the height's handler could stop writing the width and this sequence would still pass. The opposite setting of the option matters too: with keep_aspect cleared, the two sides should be independent, and a link that ignored the check box would silently distort what the user asked for.

For the surface I type the height first, in the same test, before the width. The dialog is already open there and the existing expectation relies on the surface group keeping the aspect. The height "8" is half of 16, so the width should read "16", half of 32. Typing "48" afterwards should still give "24", because the group holds reference sizes and the boxes are probably computed from those rather than from each other's last text. I leave the percent box out of this step, since the pixel box is enough to show the link.

The unlinked case gets its own test on the layer group, because it needs a different option state and a fresh history. I clear keep_aspect explicitly instead of relying on its initial state. The order of typing matters: the height "12" goes in first and the width "16" second. With the aspect kept, the width 16 would turn the height into 8, so a height box that still reads "12" proves that the option is respected. If the width came first, the later height text would hide an overwritten box.

Reading the boxes alone would not show that "Apply" uses both numbers, so the test also expects a 16 x 12 layer and one history entry. Undo then has to bring back 32 x 16, and comparing the bitmap with a copy taken beforehand covers the pixels as well as the size, since Map's equality compares width and height first. The final check that answers.errors is empty makes sure that proportions other than 2 to 1 are accepted without a message.

@@ -100,6 +100,9 @@
     new_surface();
     menu().resizing->trigger();
     ResizeDialog* d = form->resize_dialog();
+    // The height leads as well: 8 / 16 = 0.5, so the width becomes 32 * 0.5 = 16.
+    d->surface_group.height_pixels->setText("8");
+    EXPECT_EQ(d->surface_group.width_pixels->text(), "16");
     // 48 / 32 = 1.5, so the height becomes 16 * 1.5 = 24 and the percent reads 150.0000.
     d->surface_group.width_pixels->setText("48");  // keep aspect: 24 high
     EXPECT_EQ(d->surface_group.height_pixels->text(), "24");
@@ -124,6 +127,25 @@
     // One error, and the surface keeps the 48 pixels it already had.
     EXPECT_EQ(answers.errors.size(), 1u);
     EXPECT_EQ(doc().surface_width, 48);
+}
+
+TEST_F(ResizeRepairDialogs, ResizeALayerWithoutKeepingTheAspect) {
+    new_surface();
+    const RgbMap rgb = doc().layers[0].bitmap;
+    menu().resizing->trigger();
+    ResizeDialog* d = form->resize_dialog();
+    d->layer_group.keep_aspect->setChecked(false);
+    // The width is typed last: with the aspect kept it would turn the height into 8.
+    d->layer_group.height_pixels->setText("12");
+    d->layer_group.width_pixels->setText("16");
+    EXPECT_EQ(d->layer_group.height_pixels->text(), "12");
+    QTest::mouseClick(d->layer_group.apply, Qt::LeftButton);
+    EXPECT_EQ(doc().layers[0].width, 16);
+    EXPECT_EQ(doc().layers[0].height, 12);
+    EXPECT_EQ(doc().history.size(), 1u);
+    menu().undo->trigger();
+    EXPECT_EQ(doc().layers[0].bitmap, rgb);
+    EXPECT_TRUE(answers.errors.empty());
 }
 
 TEST_F(ResizeRepairDialogs, JpegRepairThenUndo) {
